Two tests in the feed handler suite put shared state back only in their last lines. If an ASSERT fails before that, the login settings keep the address of a code file server that no longer runs, or the global request list keeps a request naming a destroyed chart. The scan tests also leave `g_bDataReady` at 1 even when they pass. Later tests in the process should get the login settings, the data-ready flag and an empty request list however a test ends, and a test should prove it. The two scan tests should also stop repeating their server setup. Every present check stays.

The fixture's `TearDown` takes back the four byte counters, `g_bFeedPaused` and `g_bLoggedIn`. Its comment says that `LoginSettings` and the agent connection are left to the tests that change them. That leaves the cleanup to the last lines of a test body, and a test body does not always reach its last lines.

The cause is how googletest's ASSERT macros work: a failing one returns from the function it stands in. In the scan test that serves two files, `LoginSettings.codeFileServers` is replaced near the top and `LoginSettings = saved` is the final statement. Between them stands, for example, `ASSERT_EQ(TheStore().FindCodeInfo("zz2799"), nullptr)`. If that fails, the local `server` is destroyed on the way out, while the settings still hold its address as the only code file server.

The pending-request test has the same shape. It expects one surviving request with an ASSERT and empties the list afterwards. Suppose the padded code "AU    " stopped matching the request queued as "AU". The list would then hold two requests, `ASSERT_EQ(DownLoadRequests().size(), 1u)` would return, and both would stay in the global list, each naming as its waiter a `chart` that no longer exists. One real failure could then disturb tests that have nothing wrong with them.

One leak needs no failure at all. The scan tests set `g_bDataReady` to 1 and nothing in their closing lines or in `TearDown` sets it back. If it is 0 before such a test, it is 1 for every later test in the process that does not write it. A test that quietly needs ready data could therefore pass in a full run and fail on its own.

I want the fixture to own these globals, because googletest calls `TearDown` after a test body that returned early as well as after one that ran through. I put the resets into a function of their own, `TakeBackGlobals`, and `TearDown` calls it before the base class takes the frame down. The counters and the two flags are reset there exactly as they are now, and the three missing items join them.

A scoped guard object in each test would also survive an early return, and the file already uses that idea for prompt answers. But each new test that touches these globals would have to remember the guard, just as it now has to remember the closing lines. The fixture already does this job for six globals, so extending it is the smaller step and leaves one place to look.

For the login settings and the data-ready flag I need the earlier values, not fixed ones. Members initialised from the globals, `loginSettingsBefore` and `dataReadyBefore`, are filled when the fixture object is constructed, which is before `SetUp` makes the frame. This also avoids assuming that `LoginSettingsRecord` can be default constructed. The snapshot is slightly earlier than the one the scan tests take today. If making a frame changes the settings, the next frame should do so again, so restoring the earlier state is the cleaner choice.

The request list is simply emptied. The waiter is a `const void*`, and the registry is used on the user-interface thread only, so the short time between the end of the body and `TearDown` is harmless even though `chart` is already gone. The clear at the start of the pending-request test has to stay, since other suites in the same process may leave requests behind.

The two scan tests open with the same steps: create the "served" folder, start a `CCodeFileServerPeer` on it and make its address the only entry in the settings. I move them into `ServeCodeFiles`. It returns a bool instead of asserting inside, because an ASSERT in a helper would return only from the helper and let the test run on. The tests then say `ASSERT_TRUE(ServeCodeFiles())`, so the check on `Start` is as strict as before. When the server does not start, the settings have not been touched.

The server becomes a member of the fixture. It therefore lives until the fixture object is destroyed, after `TearDown` has released the frame, and no scan can meet a server that has already gone. Each test takes a `const CCodeFileServerPeer&` named `server`, so its `server.Count` checks read as they do now.

`ServeFile` writes a file and dates it with `kServerTime`. The first scan test does this for "SHFE.dat" and "DCE.dat". Its second change to "SHFE.dat" is only written today, with the date from the first call still in force. Setting the same date again makes no difference to what the server answers.

The timer step is also repeated: set the connection, send `WM_TIMER` with `kCodeFileScanTimer`, join the scan. `TickCodeFileScan` takes the connection state, does these three things and closes the connection again after the join. In the gating test the connection now closes after each row rather than once after the loop. The row with login 1 and connection 1 still holds it open until its scan has ended, and every row sets its own value first, so the expected HEAD counts stay 0, 0, 0 and 1. No ASSERT stands inside the helper, so the flag cannot be left open by one.

Cleanup code is easy to break unnoticed, so I add a test for it. It starts a server, sets the counters to 7, raises the pause and login flags, flips `g_bDataReady` and queues a request for "IF" day data. Then it calls `TakeBackGlobals` directly. Calling `TearDown` would release the frame as well, and I want the frame alive to ask for the byte counter text.

With `g_bDataReady` at 0 beforehand, that test sets it to 1 and expects 0 again; beforehand at 1, it goes to 0 and must come back as 1. The server list must equal `loginSettingsBefore.codeFileServers`, the request list must be empty, and the pane text must show 0 for all four counters. One thing still has to be checked: whether a test that runs after the scan tests relies on `g_bDataReady` having stayed at 1. Such a test would probably fail already when run alone, and it should set the flag itself.

@@ -68,14 +68,20 @@
         MainFrameTest::SetUp();
         MakeFrame();
     }
-    // Counters, pause flag and login flag are globals, so a value left here would show in the next
-    // test's frame. LoginSettings and the agent connection are not reset here; a test that changes
-    // them puts them back itself.
     void TearDown() override {
+        TakeBackGlobals();
+        MainFrameTest::TearDown();
+    }
+    // A value left in one of these globals would show in the next test's frame. They are taken
+    // back here and not at the end of a test, because a failed ASSERT leaves a test before its end.
+    void TakeBackGlobals() {
         g_nBytesReceived = g_nBytesRead = g_nBytesSkipped = g_nBytesWaiting = 0;
         g_bFeedPaused = false;
         g_bLoggedIn = 0;
-        MainFrameTest::TearDown();
+        g_bDataReady = dataReadyBefore;
+        LoginSettings = loginSettingsBefore;
+        // A request may name a chart local to the test as its waiter.
+        DownLoadRequests().clear();
     }
     // Answers every prompt with `answer` and records it.
     ScopedModalAnswer RecordPrompts(int answer) {
@@ -110,11 +116,62 @@
         return state;
     }
 
+    // Starts a code file server on an empty folder and makes it the only one in the login
+    // settings. False when it does not start; the settings then stay as they are.
+    bool ServeCodeFiles() {
+        servedFolder = install.Path() / "served";
+        std::filesystem::create_directories(servedFolder);
+        codeFileServer = std::make_unique<CCodeFileServerPeer>(servedFolder);
+        if (!codeFileServer->Start()) return false;
+        LoginSettings.codeFileServers = {codeFileServer->BaseAddress()};
+        return true;
+    }
+    // Puts a file on that server, dated kServerTime.
+    void ServeFile(const std::string& name, const std::string& text) {
+        platform::WriteWholeFile((servedFolder / name).string(), text);
+        codeFileServer->SetModified(name, kServerTime);
+    }
+    // One tick of the scan timer with the connection open or not. A scan it starts has ended on
+    // return, and the connection is closed again.
+    void TickCodeFileScan(int connected) {
+        g_AgentConnection.open = connected;
+        frame->SendMessage(WM_TIMER, CMainFrame::kCodeFileScanTimer);
+        frame->FeedSession().JoinCodeFileScan();
+        g_AgentConnection.open = 0;
+    }
+
     // Grows over the whole test; a test that loops over cases clears it before each one.
     std::vector<PromptRecord> prompts;
+    // Taken when the fixture is constructed, before its frame is made.
+    const LoginSettingsRecord loginSettingsBefore = LoginSettings;
+    const int dataReadyBefore = g_bDataReady;
+    // Set by ServeCodeFiles; the server outlives the frame, which TearDown releases.
+    std::filesystem::path servedFolder;
+    std::unique_ptr<CCodeFileServerPeer> codeFileServer;
 };
 
 }  // namespace
+
+// Puts another value into each global the fixture answers for and has the fixture take it back,
+// as it does after a test that a failed ASSERT ended early.
+TEST_F(MainFrameFeedHandlers, WhatATestLeavesInTheGlobalsIsTakenBack) {
+    ASSERT_TRUE(ServeCodeFiles());
+    g_nBytesReceived = g_nBytesRead = g_nBytesSkipped = g_nBytesWaiting = 7;
+    g_bFeedPaused = true;
+    g_bLoggedIn = 1;
+    g_bDataReady = dataReadyBefore ? 0 : 1;
+    QueueDownLoadRequest(CDownLoadData("IF", DATATYPE_DAY));
+
+    TakeBackGlobals();
+
+    EXPECT_EQ(LoginSettings.codeFileServers, loginSettingsBefore.codeFileServers);
+    EXPECT_EQ(StateOf(CFrameStatus::kByteCounterIndicator).text.value_or(""),
+              "接收:0b 读取:0b 丢弃:0b datalen:0b ");
+    EXPECT_FALSE(g_bFeedPaused);
+    EXPECT_FALSE(g_bLoggedIn);
+    EXPECT_EQ(g_bDataReady, dataReadyBefore);
+    EXPECT_TRUE(DownLoadRequests().empty());
+}
 
 TEST_F(MainFrameFeedHandlers, TheByteCounterPaneShowsTheFourCountersInOrder) {
     struct Case {
@@ -240,9 +297,6 @@
     ASSERT_EQ(DownLoadRequests().size(), 1u);
     EXPECT_STREQ(DownLoadRequests()[0].code, "IF");
     EXPECT_EQ(DownLoadRequests()[0].datatype, DATATYPE_DAY);
-    // The remaining request was given this test's local chart as its waiter, so it must not stay
-    // in the global list once the test ends.
-    DownLoadRequests().clear();
 }
 
 // On a screen of panes (a `TQRoot` page) an arrival that no pane shows keeps
@@ -275,12 +329,8 @@
 // from the server to the local file and into the store. A second change then goes the same way
 // through the timer.
 TEST_F(MainFrameFeedHandlers, TheScanDownloadsAndReloadsOnlyTheChangedExchangeFiles) {
-    const LoginSettingsRecord saved = LoginSettings;
-    const std::filesystem::path served = install.Path() / "served";
-    std::filesystem::create_directories(served);
-    CCodeFileServerPeer server(served);
-    ASSERT_TRUE(server.Start());
-    LoginSettings.codeFileServers = {server.BaseAddress()};
+    ASSERT_TRUE(ServeCodeFiles());
+    const CCodeFileServerPeer& server = *codeFileServer;
     // A missing file reads as an empty text, which the asserts below catch; otherwise two empty
     // texts would compare equal and prove nothing.
     const std::string shfe = platform::ReadWholeFile("CODE/SHFE.DAT").value_or("");
@@ -289,12 +339,10 @@
     ASSERT_FALSE(dce.empty());
     const std::string changed =
         shfe + "SHFE,SHFE,zz2799,测试2799,测试2799,0,CS2799,09:00-10:15|13:30-15:00,,,1,0,,Z,,0,\r\n";
-    platform::WriteWholeFile((served / "SHFE.dat").string(), changed);
-    platform::WriteWholeFile((served / "DCE.dat").string(), dce);
     // Both served files carry the same time, older than the local copies, so the time alone cannot
     // be what singles out SHFE.dat.
-    server.SetModified("SHFE.dat", kServerTime);
-    server.SetModified("DCE.dat", kServerTime);
+    ServeFile("SHFE.dat", changed);
+    ServeFile("DCE.dat", dce);
     // The code must be unknown beforehand, or finding it after the scan would not show that the
     // file was reread.
     ASSERT_EQ(TheStore().FindCodeInfo("zz2799"), nullptr);
@@ -313,28 +361,20 @@
 
     // Timer 60 scans again and takes the next change.
     const std::string again = changed + "SHFE,SHFE,zz2798,测试2798,测试2798,0,CS2798,09:00-10:15,,,1,0,,Z,,0,\r\n";
-    platform::WriteWholeFile((served / "SHFE.dat").string(), again);
+    ServeFile("SHFE.dat", again);
     // The timer scans only with an open connection, a condition the direct call above did not
     // need.
-    g_AgentConnection.open = 1;
-    frame->SendMessage(WM_TIMER, CMainFrame::kCodeFileScanTimer);
-    frame->FeedSession().JoinCodeFileScan();
-    g_AgentConnection.open = 0;
+    TickCodeFileScan(1);
     EXPECT_NE(TheStore().FindCodeInfo("zz2798"), nullptr);
     // One fetch for each of the two changes.
     EXPECT_EQ(server.Count("GET", "SHFE.dat"), 2);
-    LoginSettings = saved;
 }
 
 // Counts HEAD requests for one file as the sign of a scan: none may come from a direct start
 // without a login, and from the timer only when login and connection are both there.
 TEST_F(MainFrameFeedHandlers, TheScanWaitsForTheLoginAndTheTimerScansOnlyWhileOnlineAndConnected) {
-    const LoginSettingsRecord saved = LoginSettings;
-    const std::filesystem::path served = install.Path() / "served";
-    std::filesystem::create_directories(served);
-    CCodeFileServerPeer server(served);
-    ASSERT_TRUE(server.Start());
-    LoginSettings.codeFileServers = {server.BaseAddress()};
+    ASSERT_TRUE(ServeCodeFiles());
+    const CCodeFileServerPeer& server = *codeFileServer;
     g_bDataReady = 1;
     g_bLoggedIn = 0;
     frame->StartCodeFileScan();
@@ -354,14 +394,10 @@
     // with the last, where both conditions hold.
     for (const Case& c : std::vector<Case>{{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}}) {
         g_bLoggedIn = c.loggedIn;
-        g_AgentConnection.open = c.connected;
-        frame->SendMessage(WM_TIMER, CMainFrame::kCodeFileScanTimer);
-        frame->FeedSession().JoinCodeFileScan();
+        TickCodeFileScan(c.connected);
         if (c.scans) ++scans;
         EXPECT_EQ(server.Count("HEAD", "SHFE.dat"), scans) << "online " << c.loggedIn << " connected " << c.connected;
     }
-    g_AgentConnection.open = 0;
-    LoginSettings = saved;
 }
 
 // The size field of the copied data selects the request: 60 is the network, 50 the communication
